The light bar tests of the main menu judge the bar by the last recorded frame, after the key before Enter. What the pupil sees between keys is not checked, so a menu that opened with the bar on the wrong entry, or left it standing while the selection moved on, could still pass. Please have the tests follow the bar from its starting entry to the chosen one, including a full round in both directions, a turn back over the wrap and unrelated keys between moves. The fifty-visit run should also confirm that the selection advances one entry per visit.

The fixture records each screen the menu presents in `platform.frames`, but `LastShown` returns just `platform.frames.back()`. In the light bar table, the colour checks on the labels are therefore made on the final picture, the one the pupil saw before the key that chose. Together with `MenuSelection` and the returned step, this says where the bar ends. It says nothing about the earlier frames, although they are already recorded.

That leaves room for a real fault. Suppose the menu draws its first frame with the bar on Addition whatever the kept selection is, and paints it correctly after the first arrow. A case that starts on entry 6 and presses Down still ends with the bar on entry 1, and its last frame is right. Equally, a menu that left the bar standing during a series of arrows and caught up at the last one would satisfy a check that looks at the end alone.

I want one small reader for the recorded frames, and the fixture is the place for it because more than one test needs it. `BarStops` goes through `platform.frames` in order and looks at the first character of each label. Entry 1 is on row 9, entry 6 is on row 14 and the labels start in column 32, so the cell for an entry is row `8 + entry`, column 32. Attribute 0x71 there means the bar. One cell per label is enough for the position, since the table already checks the full width of the bar in the last frame.

The simplest alternative is to compare `platform.frames.size()` with the number of keys. I decide against it because a count does not say where the bar is, and it ties the tests to how often the menu repaints after a key that means nothing to it. Instead, `BarStops` records an entry again only when it differs from the stop before it. A redraw without a move then leaves the list as it is, while a skipped or extra stop changes it.

A frame without exactly one bar needs a clear result too. If two labels carried 0x71 because the old one was not painted back, reporting the first or the last of them would hide the fault. `BarStops` therefore gives 0 for no bar and for several bars, and no expected list contains 0. The headless platform delivers each pressed key when the program waits with an empty key buffer, so every arrow in a script should have a presented picture before the next key is taken.

Two inputs show the difference. For three Downs and Enter from Addition, the present test asserts the step and `Operation` equal to 4; with the new check, `BarStops()` must also be 1, 2, 3, 4. For Down, Up, Up and Enter from entry 6, the expected stops are 6, 1, 6, 5. A menu that failed to show the brief visit to entry 1 would give 6, 5, whereas a look at the last frame alone finds the bar on entry 5 in both situations.

In the existing table I only compare the two ends: the first stop with `c.start` and the last with `c.chosen`. Writing the whole route into each row would make the table longer and mostly repeat the arrows. The first-stop check is the useful one there, because it applies to cases that start on different entries. An assertion that the list is not empty comes first, so that a missing recording fails cleanly instead of reading `front()` of an empty vector.

The full routes go into a test of their own, with the stops written out by hand. Computing them from the keys would copy the wrap rule into the test, and the same mistake could then sit on both sides. Six Downs from entry 1 give 1, 2, 3, 4, 5, 6, 1, and six Ups give 1, 6, 5, 4, 3, 2, 1. Both end where they start, so the final entry alone could not tell them from a menu that ignored the arrows. The last case puts "5" and Esc between two Downs from entry 2 and expects 2, 3, 4.

The fifty-visit run has a related gap. Its comment says that one Down per visit walks through 2, 3, 4, 5, 6, 1 and so on, yet `ShowMainMenu()` is called there with its result unused. If the selection were not kept, the run would probably visit far fewer kinds of exit than the comment promises. Comparing `MenuSelection` with `visit % 6 + 1` settles it: visit 1 gives 2, visit 5 gives 6 and visit 6 gives 1. I compare the variable rather than the bar colours because that test is about the window store.

The existing expectations stay as they are, and the menu itself needs no change. Each new table case starts from `FreshConsole()`, which replaces the platform and so drops the frames of the case before; without that, the routes of two cases would run together. The final check on `KeysLeft()` confirms that the menu read the whole script, so a route cannot look complete while keys are still waiting.

@@ -66,6 +66,24 @@
 
   // The menu as the pupil last saw it before the key that chose.
   const ScreenState& LastShown() const { return platform.frames.back(); }
+
+  // The entries the bar stood on in the recorded frames, in order. Frames that follow each other
+  // with the bar on the same entry count as one stop. A frame without exactly one bar gives 0.
+  std::vector<int> BarStops() const {
+    std::vector<int> stops;
+    for (const ScreenState& frame : platform.frames) {
+      int bars = 0;
+      int last_bar = 0;
+      for (int entry = 1; entry <= 6; ++entry) {
+        if (frame.At(8 + entry, 32).attribute != 0x71) continue;
+        ++bars;
+        last_bar = entry;
+      }
+      const int stop = bars == 1 ? last_bar : 0;
+      if (stops.empty() || stops.back() != stop) stops.push_back(stop);
+    }
+    return stops;
+  }
 };
 
 // All 25 rows as text. The backdrop covers rows 1 to 23, and rows 24 and 25 are blank, which the
@@ -218,6 +236,11 @@
     EXPECT_EQ(platform.KeysLeft(), 0u);
     // The last entry drawn is End Program, in the bar's colours only when it was chosen.
     EXPECT_EQ(CurrentAttribute(), c.chosen == 6 ? 0x71 : 0x17);
+    // The first picture has the bar on the entry the visit starts from, before any key counts.
+    const std::vector<int> stops = BarStops();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), c.start);
+    EXPECT_EQ(stops.back(), c.chosen);
     // The bar covers the chosen label's own characters and nothing more.
     for (int entry = 1; entry <= 6; ++entry) {
       SCOPED_TRACE(MenuLabels[entry]);
@@ -243,6 +266,7 @@
   Script({kDown, kDown, kDown, kEnter});
   ASSERT_EQ(ShowMainMenu(), Step::Drill);
   ASSERT_EQ(Operation, 4);
+  EXPECT_EQ(BarStops(), (std::vector<int>{1, 2, 3, 4}));
 
   // After the Division drill the pupil practises again.
   ClearScreen();
@@ -264,6 +288,41 @@
   EXPECT_EQ(LastShown().At(9, 32).attribute, 0x17);
 }
 
+TEST_F(MainMenuTest, TheBarIsShownOnEachEntryItPasses) {
+  // The stops are written out and not worked out from the keys, so that the wrap rule of the menu
+  // is not repeated here.
+  struct Case {
+    const char* name;
+    float start;
+    KeyList keys;
+    std::vector<int> stops;
+  };
+  const Case kCases[] = {
+      {"Down once round the ring",
+       1,
+       {kDown, kDown, kDown, kDown, kDown, kDown, kEnter},
+       {1, 2, 3, 4, 5, 6, 1}},
+      {"Up once round the ring",
+       1,
+       {kUp, kUp, kUp, kUp, kUp, kUp, kEnter},
+       {1, 6, 5, 4, 3, 2, 1}},
+      {"back over the wrap", 6, {kDown, kUp, kUp, kEnter}, {6, 1, 6, 5}},
+      {"other keys between moves", 2, {kDown, "5", kEsc, kDown, kEnter}, {2, 3, 4}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FreshConsole();
+    AsTheEgaStyleLeavesIt();
+    MenuSelection = c.start;
+    Script(c.keys);
+
+    ShowMainMenu();
+
+    EXPECT_EQ(BarStops(), c.stops);
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+  }
+}
+
 // Glyph codes at a cell, so that frame checks need no Unicode.
 std::uint8_t GlyphAt(const ScreenState& screen, int row, int column) {
   return screen.At(row, column).glyph;
@@ -289,6 +348,9 @@
     Script({kDown, kEnter});
 
     ShowMainMenu();
+
+    // The first visit starts from entry 1 and ends on 2; the sixth comes round to 1 again.
+    EXPECT_EQ(MenuSelection, visit % 6 + 1);
 
     ASSERT_FALSE(platform.frames.empty());
     const ScreenState& shown = LastShown();
